click_scale times its measured work once per process, so a single slow run looks like a slower program, and two builds are hard to compare. Let the caller put `repeat RUNS` before any of the three modes. The same work then runs RUNS times in one process. The usual report line should still describe the first run, peak memory included, followed by a line with the fastest, median and slowest time. Without `repeat`, the report lines stay as they are. Refuse a RUNS that is not a whole number of at least 1, and have the usage message show all three modes.

The program has three modes: a single click for one distribution, the table of models, and the bootstrap. Each takes a `steady_clock` reading, does its work once, takes a second reading and prints the difference as `ms`. That number is one sample. It includes whatever the scheduler, the page cache or a cold allocator did at that moment, and nothing in the output tells the reader how far another run would have differed.

Running the program several times from a shell is the obvious workaround, but each process then builds its survey again and starts cold. The reader also has to collect the numbers and sort them by hand. What I want is several timings of identical work inside one process, and a short summary of them.

The peak memory limits how I can do this. The header says the program is run once per size and distribution so that each peak is that case's own, and `ru_maxrss` is a high-water mark that never falls within a process. If I repeated the work and then called `getrusage`, the figure could include results kept from earlier runs and allocator growth over several runs. So the existing report has to be complete before any repetition starts: time the first run, read the usage, print the usual line, and only then run the rest.

That order has a second benefit. The existing report lines keep their format and their meaning, with or without repetition. The header names `bench/scale.sh` as the way the program is run, and that script probably reads or collects those lines. The spread therefore goes on a separate line after the report, and a single run prints no such line.

For the command line I considered a trailing optional argument in each mode. It would sit at a different position in all three, and in the plain mode the caller would have to spell out UNSURVEYED just to reach it. A leading `repeat RUNS` is handled once at the top of `main`. After it is read, `argc` drops by 2 and `argv` advances by 2, so every mode reads its arguments at the indices it uses today.

The word is free to use. The first argument is `compare`, `bootstrap` or a distribution code, and distribution codes are numbers. Today `click_scale repeat 3 1 200` treats `repeat` as a distribution code, and no distribution has such a code. With the change, `runs` becomes 3, `argv[1]` becomes `1`, and the lognormal click on 200+200 wards runs three times.

RUNS deserves a stricter check than `atol`, because a mistyped count would silently become 0 or a prefix of what was typed. `strtol` with an end pointer settles it: `5x` leaves `x` unread and is refused, `abc` and an empty string give 0 and are refused, and so is `0`. Each refusal prints a message to stderr and returns 2, the status the program already uses for bad arguments. The `argc < 3` check comes after the shift, so `repeat 5 1` leaves too few arguments and gets the usage text.

The usage text itself lists only the plain form, although `compare` and `bootstrap` exist. Since `repeat` applies to all three, the message has to show all three to explain it. The header comment also lacks the bootstrap form, so I complete it in the same way.

The three timings repeat the same clock arithmetic, and repetition needs to call the same work again. I put each mode's measured work in a lambda and pass it to a small template, `timed`, which returns the result and stores the elapsed milliseconds. The second clock reading comes before the result is returned, so freeing the result stays outside the measurement, as it is now. The first run and the later ones go through the same lambda, so they cannot drift apart.

`run_times` starts with the first run's time, adds `runs - 1` more and sorts them. `print_spread` reads the ends of the sorted vector and takes the median as the mean of elements `(n - 1) / 2` and `n / 2`. For an odd count these are the same element. Suppose four runs take 40, 20, 22 and 24 ms. Today's program would report only the first, 40.0 ms. The new program still prints that in its report line and then adds `4 runs: fastest 20.0 ms, median 23.0 ms, slowest 40.0 ms`, which shows that the first figure is the odd one out.

The plain mode is the delicate one, because its timing includes writing the output files, and a failed write returns 1 from the middle of the loop. Inside a lambda that `return` cannot leave `main`, so a `written` flag captured by reference carries the outcome. The loop stops at the first failed write, as before, and `main` returns 1 before the report. If a later run fails to write, the remaining runs still click but write nothing, and the program returns 1 without the spread line, because a spread that mixes runs with and without their writes would be misleading. The usual line for the first run has already been printed by then, and it is still valid.

The repeated runs must do the same work for the spread to mean anything. The lambdas pass the same input and state each time, and `run_estimating_click` and `compare_models` both take the state by const reference. The bootstrap uses the fixed seed 1, so every run should draw the same replicates. Its separate untimed click stays outside the repetition, since it only says whether the fit alone succeeds. The files of the plain mode are rewritten under the same names in the temp directory, so repetition leaves no more files than one run does.

A test should pin down the behaviour at the boundaries rather than any timing. Without `repeat`, and with `repeat 1`, each mode prints exactly one line. `repeat 3` in front of each mode prints two, the second beginning with `3 runs:`, with fastest no larger than median and median no larger than slowest. `repeat 0 1 200` and `repeat 5x 1 200` exit with status 2 and print nothing on standard output.

@@ -3,17 +3,23 @@
 // evaluations per stage and the process's peak memory: run once per size and distribution
 // (bench/scale.sh), so that each peak is that case's own.
 //
-// Usage: click_scale DIST SURVEYED [UNSURVEYED] (DIST 1 lognormal, 2 normal, 3 negative binomial: the
-//        distribution's code)
-//        click_scale compare SURVEYED: the table of models, four predictors, as many unsurveyed wards
+// Usage: click_scale [repeat RUNS] DIST SURVEYED [UNSURVEYED] (DIST 1 lognormal, 2 normal, 3 negative
+//        binomial: the distribution's code)
+//        click_scale [repeat RUNS] compare SURVEYED: the table of models, four predictors, as many
+//        unsurveyed wards
+//        click_scale [repeat RUNS] bootstrap DIST SURVEYED REPLICATES: the bootstrap, as many unsurveyed wards
+// With RUNS above 1 the usual line still describes the first run, its peak memory included, and a
+// second line gives the fastest, median and slowest time of all the runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cycle/atomic_file.h"
 #include "estimation/click.h"
@@ -23,11 +29,60 @@
 
 using namespace valdmora;
 
-// The first argument chooses the mode: "compare", "bootstrap" with three more arguments, or else a
-// distribution code. Fewer than two arguments exits with status 2.
+namespace {
+
+// The work's result, and in ms the time it took; freeing the result is not timed.
+template <class Work>
+auto timed(const Work& work, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The times of all the runs, fastest first: the first run's, already taken, and those of the
+// runs - 1 repeats made here.
+template <class Work>
+std::vector<double> run_times(long runs, double first_ms, const Work& work) {
+    std::vector<double> times{first_ms};
+    for (long run = 1; run < runs; ++run) {
+        double ms = 0.0;
+        timed(work, ms);
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The spread of sorted times on a line of its own; a single run has none.
+void print_spread(const std::vector<double>& times) {
+    const std::size_t n = times.size();
+    if (n < 2) return;
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    std::printf("%zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", n, times.front(), median, times.back());
+}
+
+}  // namespace
+
+// After an optional "repeat RUNS", the first argument chooses the mode: "compare", "bootstrap" with
+// three more arguments, or else a distribution code. Fewer than two arguments exits with status 2.
 int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "repeat") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "click_scale: RUNS must be a whole number of at least 1, not %s\n", argv[2]);
+            return 2;
+        }
+        // Everything below counts its arguments as if these two had not been given.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: click_scale DIST SURVEYED [UNSURVEYED]\n");
+        std::fprintf(stderr, "usage: click_scale [repeat RUNS] DIST SURVEYED [UNSURVEYED]\n"
+                             "       click_scale [repeat RUNS] compare SURVEYED\n"
+                             "       click_scale [repeat RUNS] bootstrap DIST SURVEYED REPLICATES\n");
         return 2;
     }
     if (std::string(argv[1]) == "compare") {
@@ -38,14 +93,15 @@
             testing::simulated_survey(n, n, 4, Dist::negbin, 2.0, {0.01, 0.02, 0.015, 0.03}, 1.0, 11);
         ClickServices services;
         services.library = {VALDMORA_FIT, VALDMORA_OBJECTIVE, VALDMORA_SEARCH, VALDMORA_HESSIAN};
-        const auto start = std::chrono::steady_clock::now();
-        const ModelTable t = compare_models(state, {"a", "b", "c", "d"}, services, {});
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto compare = [&] { return compare_models(state, {"a", "b", "c", "d"}, services, {}); };
+        double ms = 0.0;
+        const ModelTable t = timed(compare, ms);
         // ru_maxrss is divided by 1024 and printed as MB, so 524288 prints as 512.0.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("compare %zu models, %ld+%ld wards: %.1f ms, peak %.1f MB\n", t.rows.size(), n, n, ms,
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
+        print_spread(run_times(runs, ms, compare));
         return 0;
     }
     // With fewer than five arguments, "bootstrap" falls through and is read as a distribution code
@@ -82,9 +138,9 @@
         in.request.bootstrap_seed = 1;
         // The timed click repeats the fit and adds reps bootstrap replicates with seed 1, so ms
         // covers both.
-        const auto start = std::chrono::steady_clock::now();
-        const ClickResult r = run_estimating_click(in, state, services);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto click = [&] { return run_estimating_click(in, state, services); };
+        double ms = 0.0;
+        const ClickResult r = timed(click, ms);
         const Interval* boot = r.estimate.interval(IntervalKind::bootstrap);
         const bool limits = boot && boot->limits.ok();
         // Missing results print as sentinels: a failed count of −1 when there is no bootstrap
@@ -94,6 +150,7 @@
                     static_cast<int>(dist), n, n, reps, ms, fit.estimate.fit_ok ? "fits" : "fails",
                     boot && boot->monte_carlo ? boot->monte_carlo->failed : -1, limits ? boot->limits->lower : 0.0,
                     limits ? boot->limits->upper : 0.0);
+        print_spread(run_times(runs, ms, click));
         return 0;
     }
     const std::optional<Dist> chosen = dist_of_code(std::atol(argv[1]));
@@ -119,12 +176,21 @@
     const auto dir = std::filesystem::temp_directory_path();
 
     // The timing covers the click and writing every output file to the temp directory. The first
-    // write that returns a non-empty message ends the run with status 1 and no report.
-    const auto start = std::chrono::steady_clock::now();
-    const ClickResult r = run_estimating_click(in, state, services);
-    for (const OutputFile& f : r.files)
-        if (!write_file_atomically((dir / ("valdmora_scale_" + f.name)).string(), f.content).empty()) return 1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // write that returns a non-empty message is the last one tried, and the status is then 1: with
+    // no report when it was in the first run, with no spread when it was in a repeat.
+    bool written = true;
+    const auto click = [&] {
+        ClickResult result = run_estimating_click(in, state, services);
+        for (const OutputFile& f : result.files) {
+            if (!written) break;
+            const auto path = dir / ("valdmora_scale_" + f.name);
+            written = write_file_atomically(path.string(), f.content).empty();
+        }
+        return result;
+    };
+    double ms = 0.0;
+    const ClickResult r = timed(click, ms);
+    if (!written) return 1;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -135,5 +201,8 @@
                 static_cast<int>(dist), surveyed, unsurveyed, ms, r.estimate.fail_code, r.estimate.evaluations.fit,
                 r.estimate.evaluations.covariance, r.estimate.evaluations.profile, r.estimate.evaluations.profile_limits,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const std::vector<double> times = run_times(runs, ms, click);
+    if (!written) return 1;
+    print_spread(times);
     return 0;
 }
